Item changes that ask for the crash save can stay unwritten for as long as the user keeps working. Each call to ScheduleCrashSave starts the 5000 ms countdown again, so changes that arrive less than five seconds apart push the save ahead of them indefinitely. A crash in the middle of a long editing session then loses everything since the last write, which is the loss this save exists to prevent. A short burst should still end in one save five seconds after its last change, but during steady changes the save should happen within about 30 seconds of the oldest waiting change.

ScheduleCrashSave stops TimerSaveNodeChangesInCaseOfCrash and starts it again on every call. CreateTimers gives that timer an interval of 5000 ms, and its handler stops the timer and calls SaveItemFileIfModified on the options form. The save therefore happens only once 5000 ms pass without a new call. The comment above the restart says this openly: a burst leads to one save, 5000 ms after the last call.

That rule suits a burst with an end, but it sets no upper bound. If calls keep coming with gaps shorter than 5000 ms, the timeout never arrives. The longer someone works without a pause, the more changes are unwritten, and the more a crash costs. The cause is that the function remembers nothing about how long the oldest change has been waiting, so it cannot tell the second call of a burst from the hundredth.

Calls every 2000 ms, from 0 to 60000 ms, show the effect. Under the present lines each call discards a countdown that has run for only 2000 ms, so nothing is written until 65000 ms. A crash at 59000 ms loses almost a minute of changes.

I want to keep the pause rule and add a limit of 30000 ms measured from the oldest waiting change. A call may restart the countdown only if a full pause still ends inside the limit, which means the wait so far is at most 25000 ms. After that the call leaves the running countdown alone. That countdown was started no later than 25000 ms into the wait, so it ends by 30000 ms, apart from the timer's own inaccuracy and any time the event loop is blocked.

With the same calls every 2000 ms, the call at 24000 ms is the last one that restarts the countdown. The call at 26000 ms finds that the wait exceeds 25000 ms and returns, so the save comes at 29000 ms. The call at 30000 ms begins a new wait, and the next save follows at 59000 ms. For a short burst with calls at 0, 1000 and 2000 ms, the result is a single save at 7000 ms, both now and afterwards.

The simplest alternative is to start the timer only when it is not already active. That also bounds the wait, but it gives up the pause: a save would land 5000 ms after the first change even while the user is in the middle of a burst, and steady work would write the file roughly every five seconds. Another option is to pass a shortened interval to start for the last stretch. QTimer keeps an interval passed that way, so later countdowns would be shortened too unless the value were put back. Leaving the running countdown untouched needs neither compromise.

The wait needs a clock, and QElapsedTimer fits because it is monotonic and has an invalid state that can stand for "nothing is waiting". I put it in a small class in the anonymous namespace, next to g_rebuilding, which is already state for the whole program kept in this file. A member of TMainForm would be the other natural place, but that would change the class declaration for something only these few functions use. The 5000 ms interval gets a name as well, because the limit calculation and the timer must agree on it.

Shared state must not leak from one wait into the next. The timer's handler ends the wait just before it saves, so a change that arrives during the save counts as a new one. CreateTimers ends any wait left over from an earlier window, which matters mostly for a test process that creates several windows in turn. ScheduleCrashSave also ends the wait when it finds the timer inactive, because other code can stop the timer without going through the handler, and an old clock would then distort the next wait.

The inactive case deserves care in one more way. Returning early is safe only when a countdown is really running; otherwise the request would be lost altogether. The early return therefore requires both an active timer and a wait that is too long, and an inactive timer is always started.

ItemChangedBySpanEnd writes the item file immediately, so it affects the wait too. If that save succeeds, the waiting changes have been written with it, and the next change should get the full limit. SaveItemFileIfModified probably clears ItemsModified on success and leaves it set on failure, so I end the wait only when the flag is clear afterwards. If the flag stays set, the clock simply keeps running. The countdown itself is not stopped, and the handler's later call should then find nothing modified.

Item saves started elsewhere do not reset this clock. The consequence is mild: a later change may be written somewhat sooner than a fresh wait would allow, but not later. That seems better than making every save path know about the wait. A save that fails in the handler is not retried on its own, and the next change schedules another one, exactly as it works today.

Tests already call TimerSaveNodeChangesInCaseOfCrashTimer directly, and that must keep saving at once, which it does because the handler consults no limit. A new test should check that one request starts the timer, that a second request soon afterwards restarts the countdown, and that the interval is still 5000 ms. The limit itself needs a slower test that keeps requesting with short gaps for a little over 30 seconds and expects the item file to have been written before the requests stop.

@@ -4,6 +4,7 @@
 
 #include "OptionsFormUnit.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <climits>
@@ -13,6 +14,36 @@
 // One rebuild at a time in the whole program: message processing inside a rebuild can
 // run timers and handlers that ask for another.
 bool g_rebuilding = false;
+
+// The crash save waits for a pause of kCrashSavePauseMs in the changes. Steady changes cannot put
+// it off for ever: it comes at most kCrashSaveLimitMs after the oldest change that waits for it,
+// give or take the accuracy of the timer.
+constexpr int kCrashSavePauseMs = 5000;
+constexpr int kCrashSaveLimitMs = 30000;
+
+// Measures how long the oldest change that waits for the crash save has been waiting.
+class CrashSaveWait {
+public:
+    // A change asks for the save. Only the first one after End() starts the clock.
+    void Begin()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
+    // Nothing waits any more, so the next change is the oldest one again.
+    void End() { clock_.invalidate(); }
+
+    // Whether another full pause still ends within the limit; to be asked after Begin().
+    // For example, it does after a wait of 25000 ms, and it does not after 25001 ms.
+    bool AllowsPause() const { return clock_.elapsed() <= kCrashSaveLimitMs - kCrashSavePauseMs; }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// One wait for the whole program, which has one main window.
+CrashSaveWait g_crashSaveWait;
 
 // Creates a timer that the owner deletes with itself, sets its interval without starting it, and
 // sends each timeout to the given member function of form.
@@ -41,7 +72,10 @@
     // timer first, so those timers fire once for each start().
     TimerUpdateBars = MakeTimer(this, 250, &TMainForm::TimerUpdateBarsTimer, this);
     TimerFirstDisplay = MakeTimer(this, 1000, &TMainForm::TimerFirstDisplayTimer, this);
-    TimerSaveNodeChangesInCaseOfCrash = MakeTimer(this, 5000, &TMainForm::TimerSaveNodeChangesInCaseOfCrashTimer, this);
+    TimerSaveNodeChangesInCaseOfCrash =
+        MakeTimer(this, kCrashSavePauseMs, &TMainForm::TimerSaveNodeChangesInCaseOfCrashTimer, this);
+    // A wait left over from an earlier window does not count for this one.
+    g_crashSaveWait.End();
     TimerKludgeAlert = MakeTimer(this, 100, &TMainForm::TimerKludgeAlertTimer, this);
     TimerMinimize = MakeTimer(this, 300, &TMainForm::TimerMinimizeTimer, this);
     TimerAutosize = MakeTimer(this, 150, &TMainForm::TimerAutosizeTimer, this);
@@ -75,6 +109,8 @@
 void TMainForm::TimerSaveNodeChangesInCaseOfCrashTimer()
 {
     TimerSaveNodeChangesInCaseOfCrash->stop();
+    // The wait ends before the save, so a change made while the file is written begins a new one.
+    g_crashSaveWait.End();
     if (OptionsForm)
         OptionsForm->SaveItemFileIfModified(false);
 }
@@ -99,8 +135,18 @@
 
 void TMainForm::ScheduleCrashSave()
 {
-    // Stopping before starting restarts the 5000 ms countdown. A burst of calls therefore leads to
-    // one save, 5000 ms after the last call.
+    const bool counting = TimerSaveNodeChangesInCaseOfCrash->isActive();
+    // Without a running countdown no earlier change waits, even if the timer was stopped by
+    // something other than its own handler.
+    if (!counting)
+        g_crashSaveWait.End();
+    g_crashSaveWait.Begin();
+    // When a restart would carry the save past the limit, the running countdown is left to finish.
+    // It was started early enough to end within the limit.
+    if (counting && !g_crashSaveWait.AllowsPause())
+        return;
+    // Stopping before starting restarts the countdown. A short burst of calls therefore leads to
+    // one save, kCrashSavePauseMs after the last call.
     TimerSaveNodeChangesInCaseOfCrash->stop();
     TimerSaveNodeChangesInCaseOfCrash->start();
 }
@@ -137,6 +183,10 @@
     // The modified flag is set first so that SaveItemFileIfModified finds something to write.
     OptionsForm->ItemsModified = true;
     OptionsForm->SaveItemFileIfModified(false);
+    // A save that cleared the flag wrote the changes waiting for the crash save as well, so the
+    // next change gets the full limit. While the flag is still set, the wait goes on.
+    if (!OptionsForm->ItemsModified)
+        g_crashSaveWait.End();
 }
 
 int TMainForm::Placement() const
